The template functions that answer from several database rows build their text or sum by moving a live query's current row. The priority address is the worst case: it switches a filter on and off for each type code, leaves its answer in whichever row is current, and then restores the filter on a query that is discarded anyway. The choice of an address is hard to follow and cannot be checked apart from a dataset. Take the needed values out of the rows first, then decide on plain values. Requests and results must stay the same.

The functions concerned are totalsByCustomerOpponent, listByCustomerOpponent, amountByCustomerOpponent, casesByCustomerOpponent and priorityAddress. Each one opens a query and computes its answer while walking the rows. The first four use the cursor in a simple way. priorityAddress uses the cursor, the filter and the filtered flag together to carry its decision, so a reader has to simulate the dataset to know which address comes out.

In priorityAddress the rule itself is short: take the first row of the first wanted type, and otherwise the first row with a street. The present code spreads it over locateAddressType, which calls setFiltered for each code and returns true with the cursor parked on the match, and over the fallback, which turns the filter on and calls first(). addressText then reads whatever row is current. Nothing in the signatures says that the boolean result comes with a cursor position that matters.

The scope guard adds to the confusion. It switches the filter off and clears it when the function ends, and the comment says that this leaves the rows as they were read. But rows is a local of priorityAddress, and nobody uses it after setText. The guard therefore protects a state that disappears a moment later, and it suggests to a maintainer that the query is shared.

The case functions have a milder form of the same problem. joinedValues takes a std::function without arguments, and the lambdas passed to it capture rows and depend on joinedValues moving the cursor of that same query. The callback only works because two parameters silently refer to one object. The two summing functions each repeat the same loop with a different column name.

I want one place that walks a query and hands out plain values. readRows takes the query and a reader, calls the reader with each row in order, and returns a QList of what the reader gives. The reader receives the row as a const TOxalDataSet, so the dependency on the current row stays inside one short loop. With it, columnSum covers both totals, and the two lists become a read followed by join.

I considered keeping the filter and only dropping the guard. That is a smaller change, but the result would still be a cursor position, and the street condition would still be switched per code. I also considered letting the server choose the address in SQL. The order of the codes and the "+" prefix would make that statement awkward, and I do not want to alter any request here. A plain selection over the fetched rows keeps the statement text and its parameter exactly as they are.

For the address I need two small structures. AddressRow holds the four texts that matter: type, street, post code and city. AddressType holds a code and whether a street is wanted, so the "+" is parsed once, where the codes are split, instead of inside the search. priorityRow then states the whole rule over two lists, and returning an AddressRow makes the answer explicit.

Whitespace needs care. Today the type is compared untrimmed, the street is printed untrimmed, and only the post code and city are trimmed. readAddress keeps precisely that mix, and hasLongStreet still trims the street before asking for more than 2 characters. Trimming everything while reading would look tidier, but it would change printed documents.

Take two rows of type A in this order: the first with a street of two spaces, post code 10001 and city Patra, the second with street "Main 5", post code 0000 and city Volos. With the code "+A", the present filter hides the first row and the result is "Main 5", a carriage return and "Volos", because a post code containing 0000 is left out. priorityRow skips the first row since its trimmed street has length 0, reaches the second, and addressText gives the same text.

With the plain code "A" on the same rows, the present code turns the filter off and stops at the first row, so the result is two spaces, a carriage return and "10001 Patra". The new condition does not look at the street unless streetWanted is set, so it picks that row too. With a code "B" that no row has, both versions fall back to the first row with a street, which is the "Main 5" row.

When the person has no rows, or none with a street and no type matches, the present addressText sees an empty view and gives an empty street; the other two texts should read as empty without a current row. The result is a lone carriage return. priorityRow returns a default AddressRow in that case, and the same concatenation again gives a lone carriage return. A code that is only "+" still becomes an empty code with a street wanted, as it does now, and the cut to MaxAddressCodes still happens before any code is interpreted.

The sums keep their arithmetic. Values are added in row order starting from 0, so values of 100.5, NULL and 20 give 120.5 before and after, as a NULL field reads as 0. No rows still gives 0, and an empty list of texts still joins to an empty text. Repeated file codes or values stay repeated, because readRows drops nothing.

Failures also behave alike. Opening the query happens before any row is read, and an exception from it or from fieldByName still leaves the handler before a result is set. The wanted types are still determined before the address request goes out. The one theoretical difference is that the address columns are looked up only when a row exists; the statement selects every column, so this should make no practical difference. The extra memory is a few texts per row, for a single person or customer.

Tests should pin the address rule through the template function: a plain code that picks a row without a street, the same code with "+" that skips it, the order of codes winning over the order of rows, the fallback, and the lone carriage return for no rows. For the case functions, a sum with a NULL, a list with a repeated value and a file code falling back to YP_ARC1 are worth having. The SQL text and parameters should be compared as well, since they are meant to stay as they are.

@@ -16,11 +16,12 @@
 #include <Oxal_ServerError.h>
 #include <Vell_ApplInfo.h>
 
+#include <QList>
 #include <QRegularExpression>
-#include <QScopeGuard>
-
-#include <functional>
+
 #include <memory>
+#include <numeric>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -68,24 +69,35 @@
                      params);
 }
 
-QString trimmedAt(const TOxalKbmClientQuery &query, const QString &column)
-{
-    return query.fieldByName(column).asString().trimmed();
-}
-
-QString joinedValues(TOxalKbmClientQuery &rows, const std::function<QString()> &value, const QString &separator)
-{
-    QStringList values;
-    for (rows.first(); !rows.eof(); rows.next())
-        values << value();
-    return values.join(separator);
+// What `read` takes from each row of the query, in the query's order: plain
+// values, which no longer depend on the query or its current row.
+template <typename Read>
+auto readRows(const std::unique_ptr<TOxalKbmClientQuery> &query, Read read)
+{
+    QList<std::invoke_result_t<Read &, const TOxalDataSet &>> values;
+    values.reserve(query->recordCount());
+    for (query->first(); !query->eof(); query->next())
+        values << read(*query);
+    return values;
+}
+
+double columnSum(const std::unique_ptr<TOxalKbmClientQuery> &query, const QString &column)
+{
+    const QList<double> values =
+        readRows(query, [&column](const TOxalDataSet &row) { return row.fieldByName(column).asFloat(); });
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+QString trimmedAt(const TOxalDataSet &row, const QString &column)
+{
+    return row.fieldByName(column).asString().trimmed();
 }
 
 // The file code of a case: its second code, or its first when that is empty.
-QString caseFileCode(const TOxalKbmClientQuery &rows)
-{
-    const QString second = trimmedAt(rows, u"YP_ARC2"_s);
-    return second.isEmpty() ? trimmedAt(rows, u"YP_ARC1"_s) : second;
+QString caseFileCode(const TOxalDataSet &row)
+{
+    const QString second = trimmedAt(row, u"YP_ARC2"_s);
+    return second.isEmpty() ? trimmedAt(row, u"YP_ARC1"_s) : second;
 }
 
 // The creditor's cases can leave out those marked with the word CORVANE.
@@ -113,9 +125,17 @@
     return ids;
 }
 
-// The address-type codes of a priority address: the template's, or the
-// office's setting when the template names none.
-QStringList addressCodes(const TVellRtfCall &call)
+// A wanted address type; "+" in front of its code asks for a row with a
+// street.
+struct AddressType
+{
+    QString code;
+    bool streetWanted = false;
+};
+
+// The address types of a priority address: the template's, or the office's
+// setting when the template names none.
+QList<AddressType> wantedAddressTypes(const TVellRtfCall &call)
 {
     const QString given = call.count() >= 3 ? Uni_UpperCase(call.text(3)) : QString();
     QString codes = given;
@@ -123,35 +143,54 @@
         TOxalGlobF *globals = Oxal_GlobalsForm();
         codes = globals ? DbReadString(*globals->DbIniT, u"DIKOGR_MAIN"_s, u"OSTREY_ADDR_CODES"_s, QString()) : QString();
     }
-    return codes.split(u'|', Qt::SkipEmptyParts).mid(0, MaxAddressCodes);
-}
-
-bool hasLongStreet(const TOxalDataSet &rows)
-{
-    return rows.fieldByName(u"SCO_STR1"_s).asString().trimmed().size() > 2;
-}
-
-// The first row, in the query's order, of the type; "+" in front of a code
-// asks for a row with a street.
-bool locateAddressType(TOxalKbmClientQuery &rows, QString code)
-{
-    const bool streetWanted = code.startsWith(u'+');
-    if (streetWanted)
-        code.remove(0, 1);
-    rows.setFiltered(streetWanted);
-    for (rows.first(); !rows.eof(); rows.next())
-        if (rows.fieldByName(u"SCO_TYPESTR"_s).asString() == code)
-            return true;
-    return false;
-}
-
-QString addressText(const TOxalKbmClientQuery &row)
-{
-    const QString postCode = trimmedAt(row, u"SCO_SSTR1"_s);
-    const QString city = trimmedAt(row, u"SCO_MSTR1"_s);
-    const QString street = row.isEmpty() ? QString() : row.fieldByName(u"SCO_STR1"_s).asString();
-    const bool noPostCode = postCode.isEmpty() || postCode.contains(u"0000"_s);
-    return street + u'\r' + (noPostCode ? city : postCode + u' ' + city);
+    const QStringList parts = codes.split(u'|', Qt::SkipEmptyParts).mid(0, MaxAddressCodes);
+    QList<AddressType> types;
+    for (const QString &part : parts) {
+        const bool streetWanted = part.startsWith(u'+');
+        types << AddressType{streetWanted ? part.mid(1) : part, streetWanted};
+    }
+    return types;
+}
+
+// The texts of one collection address row that a priority address uses; the
+// type and the street are as stored, the others trimmed.
+struct AddressRow
+{
+    QString type;
+    QString street;
+    QString postCode;
+    QString city;
+};
+
+AddressRow readAddress(const TOxalDataSet &row)
+{
+    return {row.fieldByName(u"SCO_TYPESTR"_s).asString(), row.fieldByName(u"SCO_STR1"_s).asString(),
+            trimmedAt(row, u"SCO_SSTR1"_s), trimmedAt(row, u"SCO_MSTR1"_s)};
+}
+
+bool hasLongStreet(const AddressRow &row)
+{
+    return row.street.trimmed().size() > 2;
+}
+
+// The first row, in the order given, of the first wanted type that has one;
+// without such a row the first with a street, or else an empty address.
+AddressRow priorityRow(const QList<AddressRow> &rows, const QList<AddressType> &types)
+{
+    for (const AddressType &type : types)
+        for (const AddressRow &row : rows)
+            if (row.type == type.code && (!type.streetWanted || hasLongStreet(row)))
+                return row;
+    for (const AddressRow &row : rows)
+        if (hasLongStreet(row))
+            return row;
+    return {};
+}
+
+QString addressText(const AddressRow &address)
+{
+    const bool noPostCode = address.postCode.isEmpty() || address.postCode.contains(u"0000"_s);
+    return address.street + u'\r' + (noPostCode ? address.city : address.postCode + u' ' + address.city);
 }
 
 } // namespace
@@ -192,10 +231,7 @@
         return;
     }
     const auto rows = customerOpponentCases(call, u"YP_ID, %1 as WANTED_VALUE"_s.arg(column));
-    double sum = 0;
-    for (rows->first(); !rows->eof(); rows->next())
-        sum += rows->fieldByName(u"WANTED_VALUE"_s).asFloat();
-    call.setNumber(sum);
+    call.setNumber(columnSum(rows, u"WANTED_VALUE"_s));
 }
 
 // The separator "CR", in any letter case, is a carriage return.
@@ -210,7 +246,9 @@
     if (separator.compare(u"CR"_s, Qt::CaseInsensitive) == 0)
         separator = u"\r"_s;
     const auto rows = customerOpponentCases(call, u"YP_ID, YP_ARC1, YP_ARC2, %1 as WANTED_VALUE"_s.arg(column));
-    call.setText(joinedValues(*rows, [&rows] { return trimmedAt(*rows, u"WANTED_VALUE"_s); }, separator));
+    const QStringList values =
+        readRows(rows, [](const TOxalDataSet &row) { return trimmedAt(row, u"WANTED_VALUE"_s); });
+    call.setText(values.join(separator));
 }
 
 void amountByCustomerOpponent(const TVellRtfCall &call)
@@ -218,10 +256,7 @@
     QVariantList params;
     const QString exclusion = corvaneExclusion(call, params);
     const auto rows = customerOpponentCases(call, u"YP_ID, YP_USRNUM2"_s, exclusion, params);
-    double sum = 0;
-    for (rows->first(); !rows->eof(); rows->next())
-        sum += rows->fieldByName(u"YP_USRNUM2"_s).asFloat();
-    call.setNumber(sum);
+    call.setNumber(columnSum(rows, u"YP_USRNUM2"_s));
 }
 
 void casesByCustomerOpponent(const TVellRtfCall &call)
@@ -229,7 +264,7 @@
     QVariantList params;
     const QString exclusion = corvaneExclusion(call, params);
     const auto rows = customerOpponentCases(call, u"YP_ID, YP_ARC1, YP_ARC2"_s, exclusion, params);
-    call.setText(joinedValues(*rows, [&rows] { return caseFileCode(*rows); }, u"\r"_s));
+    call.setText(readRows(rows, &caseFileCode).join(u"\r"_s));
 }
 
 void collectionInitialDebt(const TVellRtfCall &call)
@@ -253,29 +288,15 @@
     call.setText(address);
 }
 
-// The person's address of the first code found among its collection rows;
-// without one, the first row with a street. The filter is undone whatever
-// happens, so that the rows are left as they were read.
+// The person's address of the first wanted type found among its collection
+// rows; without one, the first row with a street.
 void priorityAddress(const TVellRtfCall &call)
 {
-    const QStringList codes = addressCodes(call);
+    const QList<AddressType> types = wantedAddressTypes(call);
     const auto rows = openQuery({u"select * from T_SYNALL_COLL where SCO_SYNALL = ?"_s,
                                  u"and (SCO_TYPE between 21 and 29) order by SCO_TYPESTR asc, SCO_WHEN_INS desc"_s},
                                 {int(call.integer(1))});
-    rows->setFilter(&hasLongStreet);
-    const auto undoFilter = qScopeGuard([&rows] {
-        rows->setFiltered(false);
-        rows->setFilter(nullptr);
-    });
-    bool found = false;
-    for (const QString &code : codes)
-        if ((found = locateAddressType(*rows, code)))
-            break;
-    if (!found) {
-        rows->setFiltered(true);
-        rows->first();
-    }
-    call.setText(addressText(*rows));
+    call.setText(addressText(priorityRow(readRows(rows, &readAddress), types)));
 }
 
 } // namespace VellRtfLib
